When a case of the CaptureSelectionOf test fails, the report shows both CapturedSelection values as raw object bytes, followed only by the category and the expected input name, which may be empty. The failure should state which stored values differ, with the actual and expected text of each, and identify the case clearly, so the broken category rule is apparent without a debugger.

The loop at the end of the CaptureSelectionOf test compares a whole CapturedSelection with EXPECT_EQ. The struct consists of three strings and has an equality operator, but its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the bytes of both objects. The text streamed after the comparison adds c.category and c.expected.input, which says nothing about what CaptureSelectionOf returned.

Take the "Length" case with no input row selected and output rows 0, 1 and 2 selected, which expects an empty input and the codes "000102". If the function wrongly returned "0001", the present report would be two byte dumps followed by "Length / " with nothing after the slash. With the new check, the same mistake reads list2m: "0001", expected "000102", followed by category "Length", current input row 1, current output row 1. The unchanged fields are not mentioned, so attention goes straight to the output codes.

I considered a PrintTo overload for CapturedSelection, which GoogleTest would pick up automatically. It would have to live in the mensurio namespace itself, because argument-dependent lookup does not look into an unnamed namespace. Other test sources in the same binary that print this type without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A predicate formatter called SameSelection, used through EXPECT_PRED_FORMAT2, stays local to this test source. It can also report just the differing fields, which a printer of single values cannot do. Three separate EXPECT_EQ calls on the fields would be readable too, but they would stop covering the struct as a whole if it gained a field.

For that reason the pass condition remains the struct's own operator==, and the comparison of individual strings only builds the failure text. If a field is added later and only that field differs, the check still fails, although the message then contains just the opening line until the formatter learns about the new field. I label the fields with kMemoryInputKey, kMemoryOutputKey and kMemoryOutputCodesKey, so the report uses the same names as the settings file. The values go through PrintToString, which puts quotes around them. This matters because an empty string is a legitimate expectation here and would otherwise look like missing output.

The case table and its expected values stay as they are, and CaptureSelectionOf is still called once per case with the same arguments. The result goes into a local named captured, which keeps the expression text in the opening line short: captured differs from c.expected. The check is still an EXPECT, so one failing case does not hide the ones after it. The formatter needs no test of its own, since its success path runs with every passing case, and its failure path only assembles text from values that the test already holds.

@@ -27,6 +27,26 @@
         selection.Select(row, true);
     selection.current = current;
     return selection;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both selections are equal, otherwise names each differing
+// field by its settings-file key. GoogleTest alone prints a CapturedSelection as raw bytes.
+::testing::AssertionResult SameSelection(const char *actualText, const char *expectedText,
+                                         const CapturedSelection &actual,
+                                         const CapturedSelection &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto report = [&failure](const char *key, const std::string &got, const std::string &wanted) {
+        if (got != wanted)
+            failure << "\n  " << key << ": " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    report(kMemoryInputKey, actual.input, expected.input);
+    report(kMemoryOutputKey, actual.output, expected.output);
+    report(kMemoryOutputCodesKey, actual.outputCodes, expected.outputCodes);
+    return failure;
 }
 
 // ---- Unit codes -----------------------------------------------------------------------------
@@ -194,9 +214,13 @@
         {"Length", Rows(3, {}, 1), Rows(3, {0, 1, 2}, 1), {"", "", "000102"}},
         {"temperature", Rows(3, {1}, 2), Rows(3, {}, 2), {"Celsius", "", ""}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CaptureSelectionOf(c.category, names, c.input, c.output, orderView), c.expected)
-            << c.category << " / " << c.expected.input;
+    for (const auto &c : cases) {
+        const CapturedSelection captured =
+            CaptureSelectionOf(c.category, names, c.input, c.output, orderView);
+        EXPECT_PRED_FORMAT2(SameSelection, captured, c.expected)
+            << "category \"" << c.category << "\", current input row " << c.input.current
+            << ", current output row " << c.output.current;
+    }
 }
 
 // Names match with only A to Z folded. An unknown or empty name falls back to row 0. "[more]" with
